The gradient timing program measures 32-bit memory surfaces but never a 24-bit one, although toolkit bitmaps can be 24-bit and a painter cannot write such a surface directly. Time every style on a 24-bit image too, in both the Win32 and headless builds.

The headless build times a single target, the context from CreateRasterDC, which is a 32-bit pixel buffer. The Win32 build starts with a 32-bit DIB in a memory DC. The drawing interface offers DirectPixels only for an area that lies wholly on a 32-bit surface, 1:1 and unclipped; anything else has to go through the ordinary drawing operations. The gradient painter probably takes that direct route when it can, so the headless figure most likely describes only the fast case. Toolkit bitmaps may have 24 or 32 bits per pixel, so a painter does meet the slower case.

I add a 24-bit target to each build, with the same 170 x 160 size as the existing surfaces, so the new figure can be compared with the 32-bit one. On Win32, info already describes the right bitmap, so I change only biBitCount to 24 once the 32-bit DIB exists, and create a second section from it. Selecting a clip region into the 32-bit context would also rule out DirectPixels, but it would mix the cost of clipping into the figure and would not show what a 24-bit destination costs.

In the headless build, CreateRasterDCOverImage takes caller-owned memory and returns null if the stride is shorter than a row. A row of 170 pixels takes 510 bytes, which padded to 4 bytes gives a stride of 512, so the buffer is 512 * 160 = 81920 bytes. The vector outlives the context, which is destroyed right after timing. On Win32 the old bitmap is selected back before the DC and the DIB are deleted, so the new block leaves nothing for the later cleanup.

Today the headless run reports only "headless raster DC"; with the change it also reports "headless 24-bit image DC". The Win32 run gains "memory DC, 24-bit DIB" directly after the 32-bit DIB. The opening comment has to mention the 24-bit image as well. The program asserts nothing, and I keep it that way, because a limit on timings would depend on the machine. What is worth checking by eye is that the new targets report no failures.

@@ -1,7 +1,7 @@
 // Times one gradient preview repaint: Q_EfxGradientFillRect over a 130 x 120
 // rectangle (the gradient dialog's preview area less its 20-pixel margin),
-// for every style, on the device contexts a preview meets. Prints the
-// figures; it asserts nothing.
+// for every style, on the device contexts a preview meets and on a 24-bit
+// image. Prints the figures; it asserts nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -118,6 +118,16 @@
     HGDIOBJ oldDib = SelectObject(dibDC, dib);
     TimeTarget("memory DC, 32-bit DIB", paint, dibDC);
 
+    // The same surface at 24 bits, which a painter cannot write directly (DrawContext::DirectPixels).
+    info.bmiHeader.biBitCount = 24;
+    HBITMAP dib24 = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HDC dib24DC = CreateCompatibleDC(nullptr);
+    HGDIOBJ oldDib24 = SelectObject(dib24DC, dib24);
+    TimeTarget("memory DC, 24-bit DIB", paint, dib24DC);
+    SelectObject(dib24DC, oldDib24);
+    DeleteDC(dib24DC);
+    DeleteObject(dib24);
+
     // Made from the screen DC, because a new memory DC holds a 1 x 1 monochrome bitmap and a
     // bitmap compatible with that would be monochrome.
     HBITMAP compatible = CreateCompatibleBitmap(screen, 170, 160);
@@ -164,6 +174,13 @@
     qv::DrawContext* raster = qv::headless::CreateRasterDC(170, 160);
     TimeTarget("headless raster DC", paint, reinterpret_cast<QV_HDC>(raster->Handle()));
     qv::headless::DestroyRasterDC(raster);
+
+    // A 24-bit image, which a painter cannot write directly (DrawContext::DirectPixels). Its rows
+    // of 170 * 3 = 510 bytes are padded to 512.
+    std::vector<uint8_t> image(512 * 160);
+    qv::DrawContext* raster24 = qv::headless::CreateRasterDCOverImage(170, 160, 24, 512, image.data());
+    TimeTarget("headless 24-bit image DC", paint, reinterpret_cast<QV_HDC>(raster24->Handle()));
+    qv::headless::DestroyRasterDC(raster24);
     qv::FreeToolkitLibrary(module);
     return 0;
 }
